The ObjectPool tests check counts and returned pointers, but they leave two parts of the pool's contract unchecked. No test asks the pool whether it holds a given pointer, and no test covers an acquire whose constructor throws. A mistake in either place could lose a block or misreport ownership without failing a test. Please cover both: which pointers count as held before and after release, and what a failed construction does to the counts, the reuse order and the growth. The threaded test should exercise them too. Existing checks must stay.

The tests judge the pool by its free and in-use counts, by the pointers it returns and by the number of live `Tracked` objects. That covers the ordinary path well, but `ObjectPool` also promises two things that these measures do not reach. It has a `holds` query for a single pointer, and `acquire` has a recovery path for a constructor that throws.

The recovery path is unreachable with the present helper. `Tracked` has one constructor, which takes an `int`, stores it and increments `live`, so it cannot fail. In the header, `acquire` takes a block first, constructs the object in it, and on an exception gives the block back and rethrows. If that give-back were missing, the block would stay in the in-use set with no object in it, and a test that only constructs successfully would not notice.

The `holds` gap is smaller but real. The test for ignored releases ends by comparing `live`, `inUseCount` and `freeCount`. Those totals say how many blocks are in use, not which ones. Take the end of that test: after `mine` is released twice, the present checks expect `live` at 1, 0 in use and 2 free. The two further checks expect `pool.holds(mine)` to be false and `other.holds(theirs)` to be true, which ties the totals to the actual pointers.

To make construction fail I give `Tracked` a nested empty type, `Fail`, and a second constructor that accepts it and throws `std::runtime_error`. An alternative is a special integer such as -1 that means failure, but the `int` argument is an ordinary value that the tests store and compare, so a reserved number could surprise a later test. A separate type cannot be passed by accident, and `acquire` forwards its arguments to the constructor, so `pool.acquire(Tracked::Fail{})` selects the right overload.

The failing constructor throws before it touches `live`. This matters because C++ does not run the destructor of an object whose constructor did not finish. If the constructor incremented `live` and then threw, the count would stay one too high and every later test that expects 0 would fail for the wrong reason. As written, a failed construction leaves `live` as it was.

For `holds` I use two pools that start with 1 block each. The second acquire from the first pool makes it grow, so the query is checked on an initial block and on a block that came from growth. The other pool's object must be reported as held by its own pool and not by the first one, and a null pointer must not be held.

The same test then follows one block through its life. After `first` is released, its memory still belongs to the pool, yet `holds` must return false, because the query is about blocks in use and not about ownership of memory. At that moment `first` is the only free block, since the pool has 2 blocks and `second` is still in use. The next acquire must therefore return `first`, and `holds` must become true again.

The first throwing case fixes the order as well as the counts. With 2 blocks, releasing `a` and then `b` leaves the free queue as `a`, `b`. The failed acquire takes `a` from the front and puts it back at the end, so the queue becomes `b`, `a`. I expect 0 in use, 2 free and `live` at 0, and then the next two acquires must return `b` followed by `a`. Checking the counts alone would miss a block that is returned to the wrong end.

The second throwing case is about growth. A pool that starts with 0 blocks has to take one from the heap before it can even try to construct. When the constructor throws, that block stays, so I expect 0 in use and 1 free. A successful acquire then uses this block and leaves no free block. A second failure now happens with 1 object in use, so the pool grows by 1, and the result must be 1 in use and 1 free, with `only` still held.

I keep these as separate single-threaded tests instead of folding them into the growth or reuse tests. Each expectation depends on an exact queue state, and mixing in a failed acquire would change the state that those tests rely on. A separate test also names the broken promise directly when it fails.

The threaded test needs only a small extension. While a thread has an object, it checks that the pool holds it, and on every fourth pass it also makes one acquire that throws after it has released its own object. `EXPECT_THROW` is a non-fatal check, like the `EXPECT_EQ` already used inside the threads, so a failure is recorded and the loop continues.

After the join I can also state the exact free count. The pool starts with 4 blocks and there are 4 threads, and each thread has at most one block out at any time, including during a release or a failed construction. A thread that is about to take a block has none itself, so at most 3 blocks are out and at least 1 is free. The pool therefore never grows in this test, and `freeCount` must be exactly 4 at the end. A block lost on the throwing path would break this, either by staying in use or by forcing growth.

The remaining changes are supporting ones. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file lists what the single-threaded cases fix, so it has to mention held pointers and throwing constructors. The pool itself needs no change, because the behaviour that the new checks expect follows from the header as it stands, and the existing checks keep their place and their values.

@@ -1,12 +1,14 @@
 /*
  * Checks how ObjectPool hands out, takes back and adds objects. The tests compare the pool's free
  * and in-use counts with the pointers it returns, and count live objects to see that acquire
- * constructs and release destroys. Single-threaded cases fix the growth steps, the reuse order and
- * the releases that must be ignored; a threaded one then checks that the counts still balance.
+ * constructs and release destroys. Single-threaded cases fix the growth steps, the reuse order,
+ * the releases that must be ignored, which pointers the pool reports as held and what a throwing
+ * constructor leaves behind; a threaded one then checks that the counts still balance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
   static inline std::atomic<int> live{0};
   int value;
   explicit Tracked(int v = 7) : value(v) { ++live; }
+  // Passing Fail makes the constructor throw before the object is counted, so live is unchanged.
+  struct Fail {};
+  explicit Tracked(Fail) : value(0) { throw std::runtime_error("Tracked::Fail"); }
   ~Tracked() { --live; }
 };
 
@@ -89,7 +94,73 @@
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_EQ(pool.inUseCount(), 0u);
   EXPECT_EQ(pool.freeCount(), 2u);
+  // The ignored foreign release must have left the object with its own pool.
+  EXPECT_FALSE(pool.holds(mine));
+  EXPECT_TRUE(other.holds(theirs));
   other.release(theirs);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectPool, HoldsOnlyItsOwnObjectsInUse) {
+  ObjectPool<Tracked> pool(1);
+  ObjectPool<Tracked> other(1);
+  Tracked* first = pool.acquire();
+  Tracked* second = pool.acquire();  // grown to two blocks
+  Tracked* theirs = other.acquire();
+  EXPECT_TRUE(pool.holds(first));
+  EXPECT_TRUE(pool.holds(second));
+  EXPECT_TRUE(other.holds(theirs));
+  EXPECT_FALSE(pool.holds(theirs));
+  EXPECT_FALSE(pool.holds(nullptr));
+
+  // A released block stays in the pool but is not held until it is handed out again.
+  pool.release(first);
+  EXPECT_FALSE(pool.holds(first));
+  EXPECT_TRUE(pool.holds(second));
+  EXPECT_EQ(pool.acquire(), first);
+  EXPECT_TRUE(pool.holds(first));
+  pool.release(first);
+  pool.release(second);
+  other.release(theirs);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectPool, ThrowingConstructorReturnsItsBlock) {
+  ObjectPool<Tracked> pool(2);
+  Tracked* a = pool.acquire();
+  Tracked* b = pool.acquire();
+  pool.release(a);
+  pool.release(b);
+
+  EXPECT_THROW(pool.acquire(Tracked::Fail{}), std::runtime_error);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(pool.inUseCount(), 0u);
+  EXPECT_EQ(pool.freeCount(), 2u);
+  EXPECT_FALSE(pool.holds(a));
+  // The failed acquire took a from the front and put it back behind b.
+  Tracked* first = pool.acquire();
+  Tracked* second = pool.acquire();
+  EXPECT_EQ(first, b);
+  EXPECT_EQ(second, a);
+  pool.release(first);
+  pool.release(second);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ObjectPool, ThrowingConstructorKeepsTheGrowth) {
+  ObjectPool<Tracked> pool(0);
+  EXPECT_THROW(pool.acquire(Tracked::Fail{}), std::runtime_error);
+  EXPECT_EQ(pool.inUseCount(), 0u);
+  EXPECT_EQ(pool.freeCount(), 1u);
+
+  // Takes the block left by the failure, so that the next acquire has to grow the pool by one
+  // before its constructor throws.
+  Tracked* only = pool.acquire();
+  EXPECT_THROW(pool.acquire(Tracked::Fail{}), std::runtime_error);
+  EXPECT_EQ(pool.inUseCount(), 1u);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_TRUE(pool.holds(only));
+  pool.release(only);
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -102,13 +173,20 @@
         Tracked* object = pool.acquire(i);
         // A different value here would mean that two threads had been given the same object.
         EXPECT_EQ(object->value, i);
+        EXPECT_TRUE(pool.holds(object));
         pool.release(object);
+        if (i % 4 == 0) {
+          EXPECT_THROW(pool.acquire(Tracked::Fail{}), std::runtime_error);
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Each of the four threads has at most one block out at a time, so the pool never has to grow
+  // and all four starting blocks must be free again.
+  EXPECT_EQ(pool.freeCount(), 4u);
   EXPECT_EQ(pool.inUseCount(), 0u);
   EXPECT_EQ(Tracked::live, 0);
 }
